The two board statements return five totals as five rows, and only the row position says which period and quantity a total belongs to. Nothing in the SQL asks the server for that order, so a total could appear under the wrong heading. The statements should guarantee the documented row order, while still returning one column with the same totals.

`build` joins its parts with `Union All` inside the derived table `TOTAL`, and the outer SELECT reads one column from it with no `ORDER BY`. The comment above `build` promises one row per part "in the given order", but SQL makes no such promise. `Union All` keeps every row and says nothing about sequence, so the server may return the branches in whatever order its plan produces. In practice they probably come back in written order most of the time, which makes the weakness easy to miss. A parallel plan or a different server version could change that without any change here.

The order matters because the result carries nothing else to identify a row. All rows come back under the alias of the first part, and the aliases in the later parts are lost in the union. The header documents the result as five totals in one column, ordered previous, current, next period, and the boards request the statements through `suju` and `sangsan`. They probably read the rows by position, so a swapped pair would look like valid numbers in the wrong cells, with no error raised.

Take two parts whose sums are 120 and 80. Under the present lines, the server may correctly answer 120 then 80, or 80 then 120. With the new lines, the first branch yields `Row_No` 1 with 120 and the second yields `Row_No` 2 with 80. The outer `ORDER BY` on `Total.Row_No` then leaves 120 then 80 as the only permitted answer. Equal sums or sums of zero make no difference, because the sort never looks at the total, and the numbers are distinct, so there are no ties.

I number the parts in `build` from the loop index, because the list order is already the intended order and both statements go through this function. Writing a number into each expression by hand would repeat the same fact in every part and could drift when a part moves. Sorting inside the sub-selects would not help, since the order of a derived table does not bind the outer query. Returning five columns in one row would also remove the ambiguity, but it would change the result shape that the boards expect. A constant beside an aggregate needs no GROUP BY, so each branch still gives exactly one row. The outer SELECT still names only `outerColumn`, so `Row_No` never reaches the caller.

The statement text does change, so any check that compares a whole statement has to expect the number lines and the closing `ORDER BY`; I still have to check which ones do. A test should pin that each sub-select carries its own number, counting from 1 in list order, that the text ends with the sort on `Total.Row_No`, and that the outer SELECT lists only the total. The opening comment also needs correcting, because it calls the sub-selects single-value and each now yields a position as well.

@@ -1,8 +1,9 @@
 /*
- * Builds each board statement as a union of single-value sub-selects wrapped in an outer SELECT
- * that reads one column of the derived table TOTAL. suju and sangsan each pass five sub-selects,
- * each pairing a sum expression and its table with a date filter. between and onDate build those
- * filters from month ranges or from single days.
+ * Builds each board statement as a union of single-row sub-selects wrapped in an outer SELECT
+ * that reads one column of the derived table TOTAL. Only the position of a row tells which total
+ * it holds, so every sub-select also carries its number and the outer SELECT sorts by it. suju and
+ * sangsan each pass five sub-selects, each pairing a sum expression and its table with a date
+ * filter. between and onDate build those filters from month ranges or from single days.
  */
 #include "domain/boards/boardsql.h"
 
@@ -18,17 +19,21 @@
 };
 
 // Each part becomes its own SELECT, and the parts are separated by Union All. The result is one
-// row per part, in the given order, under the alias of the first part's expression, so outerColumn
-// must name that alias.
+// row per part under the alias of the first part's expression, so outerColumn must name that
+// alias.
+// Union All promises no row order, so each part also selects its place in the list, counted from
+// 1, as Row_No. The outer SELECT sorts by Row_No but does not return it.
 QString build(const char* outerColumn, const QList<SubSelect>& parts) {
     SqlText s;
     s.lines({"SELECT", outerColumn, "FROM("});
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             s.line("    Union All");
-        s.lines({"    SELECT", parts.at(i).expression, parts.at(i).from}).line(parts.at(i).where);
+        s.line("    SELECT");
+        s.line(QStringLiteral("        %1 As Row_No,").arg(i + 1));
+        s.lines({parts.at(i).expression, parts.at(i).from}).line(parts.at(i).where);
     }
-    return s.line(")TOTAL").text();
+    return s.lines({")TOTAL", "ORDER BY", "    Total.Row_No"}).text();
 }
 
 // Produces the column, then " between '", the first bound, "' AND '" and the second bound, with
